Switching the pattern panel can disable the control that has the keyboard focus. After "Muster laden" succeeds, for example, that button is greyed out and the panel code does not move the focus on. Keyboard users then have to find their way back. The focus should go to the control needed next: start after a load, load when the panel is ready again, the "Aus" choice when outputs are switched off. A focus on a usable control or elsewhere must stay.

SetPatternPanel enables one half of the pattern panel and disables the other. With enable true, IDC_PATTERN_LOAD and IDC_PATTERN_CREATE become disabled, and with enable false the run controls do. SwitchOutputsOff goes further and disables the two load buttons as well. Neither function looks at FocusId(), although the control that triggers the switch is often the one that loses its enabled state. Dialog keeps the focus as part of its state, so it probably stays on a disabled control, unless Enable already moves it. That still has to be checked in Dialog, but the new code is correct in both cases because it tests the state after the Enable calls.

The rule belongs in these two functions and not in the load handlers. SetPatternPanel(false) is also called from the run and recording code, and SwitchOutputsOff from the protocol code, so a SetFocus after a successful load would cover only one direction. A general rule inside Dialog::Enable could not know which control comes next, whereas this panel does: IDC_PATTERN_RUN once a pattern is there, IDC_PATTERN_LOAD when the panel is ready to load, and IDC_MODE_OFF when the outputs are off and the whole panel is disabled. A file-local helper taking a Dialog& is enough, since FocusId, IsEnabled and SetFocus are all public.

Take a load started from the button, with FocusId() equal to IDC_PATTERN_LOAD. Today SetPatternPanel(true) disables that button and does not touch the focus; with the helper, the focus ends on IDC_PATTERN_RUN. Now take IDC_PATTERN_STOP focused when SwitchOutputsOff runs. Today the button is disabled and the focus is again not handled. With the helper, SetPatternPanel(false) first moves the focus to IDC_PATTERN_LOAD, and after that button is disabled too, it moves on to IDC_MODE_OFF. The intermediate step is harmless, because SetFocus only chooses a control and clicks nothing.

The helper must not pull the focus away from a user working elsewhere. It therefore acts only if the focused control is one of the panel's own operable controls and is now disabled. This also covers a FocusId() of -1, for which IsEnabled is never asked. If the target itself is disabled, the focus stays where it is. The label and the status text are left out of the list, as they do not take keyboard input. One consequence is intended: after a load, a key that presses the focused button starts the pattern, but nothing starts without that key.

A test should focus IDC_PATTERN_LOAD, call SetPatternPanel(true) and expect IDC_PATTERN_RUN, then call SetPatternPanel(false) and expect IDC_PATTERN_LOAD. A second should call SwitchOutputsOff with a panel control focused and expect IDC_MODE_OFF. A third should focus IDC_PROTOCOL_LIST and expect it to keep the focus through all three calls.

@@ -1,6 +1,27 @@
 #include "app/CMainDialog.h"
 #include "app/CPatternEditorDialog.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The pattern panel's controls that take the keyboard.
+constexpr int kPatternKeyControls[] = {IDC_PATTERN_LOAD,      IDC_PATTERN_CREATE,  IDC_PATTERN_LIMITED,
+                                       IDC_PATTERN_DURATION,  IDC_PATTERN_CRITERION, IDC_PATTERN_ENDLESS,
+                                       IDC_PATTERN_RUN,       IDC_PATTERN_STOP};
+
+// After controls of the panel were switched: a focus left on a disabled one
+// goes to next, the control the user needs now. A focus on a usable control
+// or outside the panel stays.
+void MoveFocusFromDisabled(Dialog& dialog, int next) {
+    const int focus = dialog.FocusId();
+    for (int id : kPatternKeyControls) {
+        if (id != focus) continue;
+        if (!dialog.IsEnabled(id) && dialog.IsEnabled(next)) dialog.SetFocus(next);
+        return;
+    }
+}
+
+}  // namespace
 
 void CMainDialog::OnLoadPattern() {
     // The load's boxes leave the window usable; a second load from under
@@ -74,6 +95,8 @@
         Enable(id, enable);
     Enable(IDC_PATTERN_LOAD, !enable);
     Enable(IDC_PATTERN_CREATE, !enable);
+    // Loaded: the run comes next; ready to load: the load.
+    MoveFocusFromDisabled(*this, enable ? IDC_PATTERN_RUN : IDC_PATTERN_LOAD);
     UpdateData(false);
 }
 
@@ -84,6 +107,8 @@
     SetPatternPanel(false);
     Enable(IDC_PATTERN_LOAD, false);
     Enable(IDC_PATTERN_CREATE, false);
+    // The whole panel is off; the way back leads over the output mode.
+    MoveFocusFromDisabled(*this, IDC_MODE_OFF);
     Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
     UpdateData(false);
 }
